When an advertisement lists its services by 128-bit UUID, the phone's answer drops that structure silently, while 16-bit lists are shown. A device with custom services therefore looks as if it advertises none. Show complete and incomplete 128-bit service lists as their own part of the answer, labelled by width like the 16-bit ones, with each UUID in its usual dashed form. The text for 16-bit lists must stay the same.

`ad_structure` switches on the AD type, and among the service lists it only knows `kAdIncompleteUuid16` and `kAdCompleteUuid16`. The types for 128-bit lists, 0x06 and 0x07, have no constants and no case, so they reach `default` and give an empty text. Skipping unknown types is deliberate, because it lets the walk over the data continue. For these two types, however, it hides something that a real phone shows, and services defined by a vendor are normally advertised this way.

The 16-bit case already has the right shape: refuse a value that is not a whole number of UUIDs, write a label, then append each UUID after a space. Only the width, the label and the formatting of one entry depend on the UUID size. I could copy the block for 16 bytes, but then two loops would have to stay in step. I prefer a small `uuid_list` that takes the entry size in bytes and serves both widths. The header already declares `uuid_text` for UUIDs of 2 or 16 bytes, least significant byte first, giving 4 hex digits or the 8-4-4-4-12 form. Using it for the entries means that an advertised UUID reads the same as one that comes from an ATT PDU.

Take a structure of type 0x07 whose value is the sixteen bytes 0f 0e 0d and so on down to 00. Today it gives an empty text. With the new case it gives " ; uuid128 00010203-0405-0607-0809-0a0b0c0d0e0f". A type 0x03 structure with the value 34 12 gives " ; uuid16 1234" today, and it gives the same through `uuid_list`, since the label is built from the size times eight and the entry is still four digits with the most significant byte first.

The edge cases follow the present 16-bit rule. A type 0x07 value of 17 bytes is not a multiple of 16, so it still gives an empty text instead of a partial list. An empty value passes the size check and gives the label alone, which is what an empty 16-bit list gives now, so an empty 128-bit list will read " ; uuid128". Complete and incomplete lists share one label for 16-bit UUIDs, and I keep that for 128-bit ones, because a separate word for one width only would be inconsistent.

The visible effect is that the answer describing a heard advertisement gains a part when the data holds such a list, since `phone.cpp` appends the result of `ad_structures` to it. The tests already compare `ad_structures` with expected texts in a table, so new rows belong there: one UUID under each of the two types, two UUIDs in one list to pin the separating space, and a value of the wrong size. I still have to check that no existing row uses 0x06 or 0x07 as its example of an unknown type.

@@ -17,6 +17,8 @@
 constexpr uint8_t kAdFlags = 0x01;
 constexpr uint8_t kAdIncompleteUuid16 = 0x02;
 constexpr uint8_t kAdCompleteUuid16 = 0x03;
+constexpr uint8_t kAdIncompleteUuid128 = 0x06;
+constexpr uint8_t kAdCompleteUuid128 = 0x07;
 constexpr uint8_t kAdShortName = 0x08;
 constexpr uint8_t kAdCompleteName = 0x09;
 constexpr uint8_t kAdAppearance = 0x19;
@@ -47,6 +49,15 @@
         }
     }
     return text + "\"";
+}
+
+// A list of service UUIDs of `size` bytes each, labelled by their width in bits: 34 12 with size 2
+// gives " ; uuid16 1234". A value that is not a whole number of UUIDs gives an empty text.
+std::string uuid_list(std::span<const uint8_t> value, size_t size) {
+    if(value.size() % size != 0) return "";
+    std::string text = " ; uuid" + std::to_string(size * 8);
+    for(size_t at = 0; at < value.size(); at += size) text += " " + uuid_text(value.subspan(at, size));
+    return text;
 }
 
 // Unknown types and values of the wrong size give an empty text, so they vanish from the answer
@@ -67,12 +78,11 @@
         // ab".
         return " ; manufacturer " + hex16(le16(value.data())) + (value.size() > 2 ? " " + hex(value.subspan(2)) : "");
     case kAdIncompleteUuid16:
-    case kAdCompleteUuid16: {
-        if(value.size() % 2 != 0) return "";
-        std::string text = " ; uuid16";
-        for(size_t at = 0; at < value.size(); at += 2) text += " " + hex16(le16(&value[at]));
-        return text;
-    }
+    case kAdCompleteUuid16:
+        return uuid_list(value, 2);
+    case kAdIncompleteUuid128:
+    case kAdCompleteUuid128:
+        return uuid_list(value, 16);
     default:
         return "";
     }
